The help text for --format names the first choice as the default, but the caller's format variable keeps whatever value it had when the option is not given. Leaving out --format should give the format that the help names, so that the two cannot disagree.

AddFormatOption builds its help text from choices.front() and presents that name as the default, and the header likewise says that the first choice is the default. The function never applies it, though: format is written only inside the option callback, which runs when --format is given. The comment above the function hands the rest to the caller, who has to initialise format to the same value by hand. Nothing checks that this was done.

Take choices of json and csv with a format variable that starts as OutputFormat::Table. The help says "(default json)", yet without --format the variable stays Table, which is not even one of the choices. With the default applied at registration, the same call sets format to Json straight away. Giving --format csv still ends in Csv, because the callback overwrites the value during parsing.

The mapping from name to OutputFormat sits inside the callback today, and the default needs the same mapping. I move it into a small helper in the anonymous namespace and use it in both places, so a name cannot mean one thing as the default and another on the command line. Passing the default as an extra parameter would alter the declared signature and still allow a mismatch with the help. Telling callers more firmly to initialise format would leave the cause in place.

A caller will notice that a value stored in format before the call is now replaced. Where that value already matched the first choice, the result is the same. A value assigned after the call but before parsing still stands when --format is absent. The reference must still outlive parsing and choices must still not be empty, so the comment keeps both conditions and drops the duty to initialise. A test should register json and csv on a variable that starts as Table, parse without --format and expect Json, then parse with --format csv and expect Csv.

@@ -10,6 +10,14 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The format that a name of --format stands for. Table takes every name but json and csv, so names
+// that are not a choice have to be kept out before.
+OutputFormat FormatFromName(const std::string& name) {
+    if (name == "json") return OutputFormat::Json;
+    if (name == "csv") return OutputFormat::Csv;
+    return OutputFormat::Table;
+}
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t DisplayWidth(const std::string& utf8) {
@@ -56,21 +64,19 @@
     return text;
 }
 
-// The option keeps a reference to format, which must outlive the parsing, and writes it only when
-// --format is given. The first choice merely names the default in the help text, so the caller has
-// to initialise format to match; choices must not be empty.
+// The option keeps a reference to format, which must outlive the parsing. format is set to the
+// first choice here, so that the default is the one the help text names, and is written again when
+// --format is given; choices must not be empty.
 void AddFormatOption(CLI::App& command, OutputFormat& format, std::vector<std::string> choices) {
+    format = FormatFromName(choices.front());
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
     command
         .add_option_function<std::string>(
             "--format",
             [&format](const std::string& name) {
-                // Table takes every name but json and csv; the check below keeps out names that
-                // are not in choices.
-                format = name == "json" ? OutputFormat::Json
-                         : name == "csv" ? OutputFormat::Csv
-                                         : OutputFormat::Table;
+                // The check below keeps out names that are not in choices.
+                format = FormatFromName(name);
             },
             "Output format: " + list + " (default " + choices.front() + ")")
         ->type_name("FORMAT")
